When the report information in W59 cannot be read or saved, the user sees one general message, and nothing records the cause. A truncated file, a denied open and a full disk look alike. A non-finite number silently becomes 0, and an unknown layout version is accepted without a word.

The program's warning output should name the file and the cause when W59 fails to open, read, compare or save. It should also give the byte position of truncated or damaged data, so that support can tell these cases apart. Message boxes, return values and loaded field values stay as they are.

The weakness is that this code knows exactly what went wrong with W59 and then throws the knowledge away. `TProfileReader::Fail` runs at the moment when the position and the size of the missing field are known, and it only jumps to the end of the bytes and returns false. `ReadProfile` folds a failed open, a failed read and a short file into one condition and shows `ProfileReadErrorText()` for all three. The text of that box says that an error occurred and that some data is lost, which is correct but useless for finding the cause.

Saving has the same problem. `WriteProfile` has four ways to return false: an empty path, a `QSaveFile` that does not open, a write that takes fewer bytes than given, and a failed `commit`. The caller in `walltype/dialogs/GlobalData.cpp` shows `ProfileWriteErrorText()` when the save fails. Qt holds a readable reason in `errorString()`, but the `QSaveFile` is a local object, so the reason is gone once the function returns.

Two conditions leave no trace at all. `Single` replaces a NaN or an infinity with 0 and returns true, so the read counts as a success although a stored value is lost. A layout version above `kProfileVersion`, or a negative one, is also accepted: the first is parsed like version 2, the second like version 0. Both are strong hints of a damaged file or of one from a later program.

I want the details in the warning output through `qWarning`, and the boxes unchanged. The box texts are a documented part of `Profile.h`, and tests probably compare them. A byte offset also means nothing to somebody filling in a cover page. The registry module already sends its file problems to `qWarning`, so a W59 fault belongs in the same place.

The path and the fault are known in different places. The reader knows the offset, and `ReadProfile` knows `site.path`. `FromBytes` takes only bytes and its signature is public, so it cannot hand out a description. Printing from inside `FromBytes` would give lines without a file name, and it would make a plain conversion function noisy for callers that already act on its result.

I therefore move the body of `FromBytes` into a file-local `ParseProfile`, which takes the profile, the bytes and a `QStringList` for the faults. `FromBytes` calls it and drops the list, so its callers get the same result and the same fields, with no output. `ReadProfile` calls it directly and reports each fault together with the path. A list fits better than a single string, because one file can hold a damaged number and also end too early.

For the place of a fault I use the byte position and the field size, not a member name. Names would need a second list beside `TextFields()`, and two lists that must agree can drift apart. The layout comment in `Profile.h` already gives the offsets, so a position such as 1130 leads straight to the field.

Take a W59 of 900 bytes. Seventeen texts of 51 bytes fill the first 867 bytes, and the eighteenth needs bytes up to 918. Today `Text` fails there, `FromBytes` returns false and the general box appears. With the new lines the same box appears with the same seventeen texts kept, and the warning output also says that the file holds 900 bytes, too few for the 51-byte field at byte 867.

Now take a complete file of 1174 bytes whose `fTakasa1` holds a NaN. The numbers start at byte 1122 and this one is the third, so it stands at byte 1130. Today the field becomes 0 and nobody is told. Afterwards the field still becomes 0 and no box appears, but one line says that the number at byte 1130 is not finite and is read as 0. Showing the box here would be defensible, but it would change when users are interrupted, and the header promises the box only for a short or unreadable file.

The failed open needs care. Today `FromBytes` runs on an empty array in that case, which resets the fields and then fails on the first text. If I kept that path, the output would also claim that the file holds 0 bytes, which is false for a file that merely denies access. So `ReadProfile` calls `InitProfile` itself, reports the reason for the failed open, shows the box and returns. The fields end up the same, because the failing first read never assigns anything.

A failed read is different, since some bytes may have arrived. They still go through `ParseProfile`, so the fields before the fault are kept as now. The read error goes into the list first, and a too-short fault may follow it, which is then true of the bytes received. I take `errorString()` before `close()`, and the file stays closed before any box is shown, as it is today.

`DiffersFromFile` returns true when the file cannot be opened, which is the safe answer, but it hides an access problem behind an apparent change. I keep that answer and report the reason. A read error during the comparison is reported too, while the result still comes from comparing the bytes. In `WriteProfile` each failing step gets its own wording, so a failure in creating the temporary file can be told from one in replacing the old file. The reason for a failed write is taken before `cancelWriting`.

One side effect is repeated output. `ChapterUsage.cpp` also calls `ReadProfile`, so a damaged file can produce the same lines again when the report is prepared. I accept that, because each line describes a real read, and remembering what was already reported would need state that this class does not have. The fault lines contain the path, positions and system reasons, but no field contents.

A test should install a Qt message handler and check the 900-byte file for its path, its size and position 867, with exactly one box of the old text. A second case should put a NaN at byte 1130 and expect the line, a value of 0 and no box. A third should write version 3 at byte 1150 and expect the fields to load as before. For saving, a path in a folder that does not exist should return false and leave a line with that path. `FromBytes` on short bytes should still return false and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Moves the report fields between memory, the fixed-size W59 record and the registry. ReadProfile
- * takes a file through FromBytes, or builds starting values from the registry defaults when no
+ * takes a file through ParseProfile, or builds starting values from the registry defaults when no
  * usable file is there; ToBytes is the reverse and feeds both WriteProfile and DiffersFromFile, so
  * a comparison sees just what a save would write. TextFields() sets the order of the texts for
  * reading, writing and clearing alike. The numbers after the texts are listed separately in
- * FromBytes and ToBytes, which must stay in step.
+ * ParseProfile and ToBytes, which must stay in step. The message boxes keep their general texts;
+ * the path of the W59 and the exact fault go to the warning output.
  */
 #include "common/Profile.h"
 
@@ -13,8 +14,10 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -33,14 +36,20 @@
 
 const QString kProfileKisoFirst = QStringLiteral("直接基礎");
 
-// Sequential reader over the bytes of W59 that never reads past their end.
+// Tells the warning output what the message boxes leave out: which file and what is wrong with it.
+void ReportProfileFault(const QString& path, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("W59 \"%1\": %2").arg(path, fault);
+}
+
+// Sequential reader over the bytes of W59 that never reads past their end. Each fault it meets is
+// added to the list with its byte position, which the layout in Profile.h leads to the field.
 class TProfileReader {
 public:
-    explicit TProfileReader(const QByteArray& bytes) : fBytes(bytes) {}
+    TProfileReader(const QByteArray& bytes, QStringList& faults) : fBytes(bytes), fFaults(faults) {}
     bool Text(QString& out) {
         // A full 51 bytes must remain even when the text is shorter, since the position moves by
         // whole fields.
-        if (fPos + kProfileTextBytes > fBytes.size()) return Fail();
+        if (fPos + kProfileTextBytes > fBytes.size()) return Fail(kProfileTextBytes);
         QByteArray part = fBytes.mid(fPos, kProfileTextBytes);
         const qsizetype zero = part.indexOf('\0');
         if (zero >= 0) part.truncate(zero);
@@ -51,28 +60,38 @@
         return true;
     }
     bool Int(int32_t& out) {
-        if (fPos + 4 > fBytes.size()) return Fail();
+        if (fPos + 4 > fBytes.size()) return Fail(4);
         out = qFromLittleEndian<int32_t>(fBytes.constData() + fPos);
         fPos += 4;
         return true;
     }
     bool Single(float& out) {
-        if (fPos + 4 > fBytes.size()) return Fail();
+        if (fPos + 4 > fBytes.size()) return Fail(4);
         out = qFromLittleEndian<float>(fBytes.constData() + fPos);
-        if (!std::isfinite(out)) out = 0; // a damaged number is not shown as one
+        if (!std::isfinite(out)) {
+            out = 0; // a damaged number is not shown as one
+            fFaults.append(
+                QStringLiteral("the number at byte %1 is not finite and is read as 0").arg(fPos));
+        }
         fPos += 4;
         return true;
     }
 
 private:
-    bool Fail() {
+    // size: the bytes of the field that is not there in full.
+    bool Fail(int size) {
+        fFaults.append(QStringLiteral("holds %1 bytes, too few for the %2-byte field at byte %3")
+                           .arg(fBytes.size())
+                           .arg(size)
+                           .arg(fPos));
         // Jumping to the end makes a later read fail too, so no field is filled from a wrong
         // offset.
         fPos = fBytes.size();
         return false;
     }
-    // A reference, not a copy: the byte array must outlive the reader.
+    // References, not copies: the byte array and the list must outlive the reader.
     const QByteArray& fBytes;
+    QStringList& fFaults;
     qsizetype fPos = 0;
 };
 
@@ -138,29 +157,46 @@
     nShubetsu = nZochiku = nSpanX = nSpanY = 0;
 }
 
-bool TProfile::FromBytes(const QByteArray& bytes) {
+namespace {
+
+// The work of FromBytes, which also adds to faults what is wrong with the bytes. False only when
+// they end before the layout does; a damaged number or an unknown version is noted but accepted.
+bool ParseProfile(TProfile& p, const QByteArray& bytes, QStringList& faults) {
     // Gives the fields that a short file does not reach their starting values instead of those of
     // an earlier read.
-    InitProfile();
-    TProfileReader r(bytes);
-    for (QString* s : TextFields())
+    p.InitProfile();
+    TProfileReader r(bytes, faults);
+    for (QString* s : p.TextFields())
         if (!r.Text(*s)) return false;
-    for (float* f : {&fMenseki1, &fMenseki2, &fTakasa1, &fTakasa2, &fNeire})
+    for (float* f : {&p.fMenseki1, &p.fMenseki2, &p.fTakasa1, &p.fTakasa2, &p.fNeire})
         if (!r.Single(*f)) return false;
     int32_t version = 0, reserved = 0;
-    if (!r.Int(nShubetsu) || !r.Int(nZochiku) || !r.Int(version) || !r.Int(reserved)) return false;
+    if (!r.Int(p.nShubetsu) || !r.Int(p.nZochiku) || !r.Int(version) || !r.Int(reserved))
+        return false;
+    if (version < 0 || version > kProfileVersion)
+        faults.append(QStringLiteral("the layout version %1 at byte %2 is unknown")
+                          .arg(version)
+                          .arg(kProfileVersionAt));
     // A version 0 record is complete at 1158 bytes, so the span values keep the 0 from InitProfile
     // and the read still succeeds.
-    if (version > 0 && (!r.Int(nSpanX) || !r.Int(nSpanY) || !r.Single(fSpanX) || !r.Single(fSpanY)))
+    if (version > 0 && (!r.Int(p.nSpanX) || !r.Int(p.nSpanY) || !r.Single(p.fSpanX) ||
+                        !r.Single(p.fSpanY)))
         return false;
     // Before version 2 text slots 3 to 6 held other contents.
     if (version < 2) {
-        strRegist2.clear();
-        strRegist3.clear();
-        strMachine.clear();
-        strOS.clear();
+        p.strRegist2.clear();
+        p.strRegist3.clear();
+        p.strMachine.clear();
+        p.strOS.clear();
     }
     return true;
+}
+
+} // namespace
+
+bool TProfile::FromBytes(const QByteArray& bytes) {
+    QStringList faults; // dropped: no file is known here, and the caller acts on the result
+    return ParseProfile(*this, bytes, faults);
 }
 
 QByteArray TProfile::ToBytes() const {
@@ -199,8 +235,14 @@
     // A given baseline decides alone; the contents of the file are then not read.
     if (!baseline.isEmpty()) return ToBytes() != baseline;
     QFile f(site.path);
-    if (!f.open(QIODevice::ReadOnly)) return true;
-    return f.readAll() != ToBytes();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportProfileFault(site.path, QStringLiteral("cannot be opened to compare: ") + f.errorString());
+        return true;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ReportProfileFault(site.path, QStringLiteral("cannot be read to compare: ") + f.errorString());
+    return bytes != ToBytes();
 }
 
 void TProfile::ReadProfile(const TProfileSite& site) {
@@ -213,30 +255,47 @@
         return;
     }
     QFile f(site.path);
-    QByteArray bytes;
-    bool ok = f.open(QIODevice::ReadOnly);
-    if (ok) {
-        // Bytes beyond the known layout are ignored.
-        bytes = f.read(kProfileBytes);
-        ok = f.error() == QFileDevice::NoError;
-        f.close();
-    }
-    // FromBytes stands first so that it runs even after a failed open or read; with no bytes it
-    // leaves the starting values in place.
-    if (!FromBytes(bytes) || !ok) ShowWarning(ProfileReadErrorText());
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Nothing was read, so the fields get their starting values, not those of an earlier read.
+        InitProfile();
+        ReportProfileFault(site.path, QStringLiteral("cannot be opened: ") + f.errorString());
+        ShowWarning(ProfileReadErrorText());
+        return;
+    }
+    QStringList faults;
+    // Bytes beyond the known layout are ignored.
+    const QByteArray bytes = f.read(kProfileBytes);
+    const bool ok = f.error() == QFileDevice::NoError;
+    if (!ok) faults.append(QStringLiteral("cannot be read: ") + f.errorString());
+    f.close();
+    // Runs even after a failed read, so that the fields before the fault are kept.
+    const bool complete = ParseProfile(*this, bytes, faults);
+    for (const QString& fault : faults) ReportProfileFault(site.path, fault);
+    if (!complete || !ok) ShowWarning(ProfileReadErrorText());
 }
 
 bool TProfile::WriteProfile(const TProfileSite& site) const {
-    if (site.path.isEmpty()) return false;
+    if (site.path.isEmpty()) {
+        ReportProfileFault(site.path, QStringLiteral("cannot be saved without a path"));
+        return false;
+    }
     const QByteArray bytes = ToBytes();
     QSaveFile f(site.path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        ReportProfileFault(site.path, QStringLiteral("cannot be opened to save: ") + f.errorString());
+        return false;
+    }
     if (f.write(bytes) != bytes.size()) {
+        ReportProfileFault(site.path, QStringLiteral("cannot be written: ") + f.errorString());
         f.cancelWriting();
         return false;
     }
     // The existing file is replaced only here; the earlier returns leave it untouched.
-    return f.commit();
+    if (!f.commit()) {
+        ReportProfileFault(site.path, QStringLiteral("cannot be replaced: ") + f.errorString());
+        return false;
+    }
+    return true;
 }
 
 void TProfile::ReadDefaults(const QString& key) {
